When a Firefox-family browser is running but does not open its WebDriver BiDi session within the session limit, the user sees access denied with no explanation. They are left with the usual advice to turn remote debugging on, which is wrong for a browser that is merely slow or stuck.

For that case, the browser's note should say that it did not open a session in time, naming the browser and the limit, and suggest what to do. A reason the browser already gives must still come first. A prompt denial without a reason stays without one, and statuses and waiting times stay as they are.

The Firefox-family path in askBiDi passes `QDeadlineTimer(sessionLimit_)` to `browser->access`, awaits the answer and stores `browser->accessReason()` in the note. The timer is a temporary, so once the await finishes nothing in the function knows whether the browser answered at once or the whole limit went by. Both cases end up as the same BrowserAccess value and whatever reason the browser object offers.

That reason is narrower than it looks. `accessReason()` is meant for a session that another client holds, or one left behind by an earlier run, and it is empty otherwise. An empty reason on a denial in turn means that the usual advice, turning remote debugging on, is right. A browser that has remote debugging on but is too busy to open the session in time therefore most likely gets advice that cannot help. I infer that `access` answers denied when the deadline passes, because none of the other three values fits a running browser in that state, but this still has to be checked.

The missing fact is whether the wait was used up, and askBiDi can establish that itself because it creates the deadline. I keep the QDeadlineTimer in a local, pass it to `access` as before, and look at its remaining time after the await. Raising `sessionLimit_` would only move the point at which the same silence begins, and it would make each check of a stuck browser slower. Having the browser object report the timeout would spread the change into its interface, although the limit itself belongs to this class.

A plain `hasExpired()` is tempting but slightly too strict. Qt documents that a coarse timer may fire within five percent of its interval, early as well as late, so a wait driven by one could end just before the deadline and lose its explanation. The helper `ranOut` therefore treats a wait as used up when no more than a twentieth of the limit remains. The cost is that a denial without a reason that happens to arrive in that last twentieth also gets the new text, which is acceptable because the session really did not open during practically the whole wait.

With a limit of 5000 ms the tolerance is 250 ms. If the browser is still silent when the wait ends at 5000 ms, or at 4900 ms through an early timer, the note today has an empty reason. With the new lines, and assuming the browser's short name is Firefox, it reads "Firefox did not open a session within 5 s: check again when it is less busy, or restart it". If the browser is denied after 40 ms because remote debugging is off, about 4960 ms remain, `ranOut` is false and the reason stays empty, so the usual advice still applies.

The new reason needs three conditions together: the access is denied, the browser gave no reason of its own, and the wait ran out. A specific reason such as another client holding the session is more useful than a remark about slowness, so it is never replaced. A granted session that opens at the last moment gets no complaint, and neither does a browser that turns out not to run. `askingUser` stays false on this path, and the status still comes from `statusOf(access)`, so only the text of the note differs.

The text follows the form that note reasons take: a clause saying what is wrong, then a colon and what to do. Suggesting another check makes sense because an opening that outlasts one caller's deadline goes on for the next caller within its own limit. The name comes from the BrowserDefinition row, which query has already found for the same bundle identifier before it takes this path. The limit is shown in seconds through `QString::number`, so 5000 ms reads as 5 and a short limit of 300 ms reads as 0.3 instead of being rounded to zero.

A test should use a short session limit and an endpoint that accepts the connection but never answers, then expect denied and a reason containing the browser's name and the limit. Its counterparts are a browser without remote debugging, whose reason must stay empty, and one whose session another client holds, whose own reason must survive.

@@ -3,7 +3,8 @@
  * BrowserDefinition row. Both paths obtain a BrowserAccess, store a note under the bundle
  * identifier and let statusOf reduce the four access values to three statuses. The Chromium path
  * does its look in a job on the executor's thread and carries the result back in a shared object,
- * while notes_ is written after the await, not in the job.
+ * while notes_ is written after the await, not in the job. The BiDi path keeps the deadline of its
+ * wait, so that a session that did not open in time gets a reason of its own in the note.
  */
 #include "Orvane/permissions/BrowserAutomationAccess.h"
 
@@ -12,6 +13,10 @@
 #include "Orvane/platform/devtools/DevToolsBrowser.h"
 #include "Orvane/platform/devtools/LinuxScriptRunner.h"
 #include "Orvane/scripting/AppleScriptExecutor.h"
+
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace {
 AutomationPermissionStatus statusOf(BrowserAccess access) {
@@ -33,6 +38,22 @@
     BrowserAccess access = BrowserAccess::notRunning;
     QString reason;
 };
+
+// Whether the wait of `limit` that `deadline` measures was used up. A coarse timer may fire a
+// twentieth of its interval early, so a wait that ended that close to the deadline counts too.
+bool ranOut(const QDeadlineTimer& deadline, std::chrono::milliseconds limit) {
+    return deadline.remainingTimeAsDuration() <= limit / 20;
+}
+
+// Why access is denied when the session did not open in time, as a clause for the user: turning
+// remote debugging on would not help such a browser.
+QString lateSessionReason(const QString& browserName, std::chrono::milliseconds limit) {
+    // "5" for 5000 ms, "0.3" for 300 ms
+    const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
+    return QStringLiteral("%1 did not open a session within %2 s: check again when it is less "
+                          "busy, or restart it")
+        .arg(browserName, seconds);
+}
 } // namespace
 
 BrowserAutomationAccess::BrowserAutomationAccess(AppleScriptExecutor& executor,
@@ -100,10 +121,18 @@
     if (!browser)
         co_return AutomationPermissionStatus::unknown;
     // reads the process table again and opens the session the listing then keeps using
-    QCoro::Task<BrowserAccess> asking = browser->access(QDeadlineTimer(sessionLimit_));
+    const QDeadlineTimer deadline(sessionLimit_);
+    QCoro::Task<BrowserAccess> asking = browser->access(deadline);
     const BrowserAccess access = co_await asking;
-    // The reason is read once access has finished. askingUser is false on this path, so a check of
-    // such a browser ends with its first answer.
-    notes_.insert(bundleId, AutomationNote{false, browser->accessReason()});
+    // The reason is read once access has finished. What the browser object knows goes first; the
+    // used-up wait explains only a denial that would otherwise have no reason.
+    QString reason = browser->accessReason();
+    if (access == BrowserAccess::denied && reason.isEmpty() && ranOut(deadline, sessionLimit_)) {
+        // query comes here only with a bundle identifier that has a row
+        const BrowserDefinition* row = BrowserDefinition::withBundleId(bundleId);
+        reason = lateSessionReason(row->name, sessionLimit_);
+    }
+    // askingUser is false on this path, so a check of such a browser ends with its first answer.
+    notes_.insert(bundleId, AutomationNote{false, reason});
     co_return statusOf(access);
 }
